Replacing an existing regular file currently preserves its permission bits but nothing else that belongs to it. The new file gets the owner and group of whoever runs the program, and the extended attributes people set on the old one disappear. Rendering as root over a user's file leaves a file owned by root, and a group-shared file can leave its group. A replaced file should keep its owner, group and, on Linux (user.* names) and macOS, extended attributes, as far as the system permits. Where it refuses, the output should still be written as today.

openTemporary makes a fresh file with mkstemp beside the target, and the only thing it carries over from the old file is the mode. openReplacing passes existing->st_mode & 07777 when a file is there and newFileMode() when none is. Everything else about the temporary file is whatever the system gives a newly created file. Since finishOutput renames that file over its target, those fresh properties become the properties of the user's file.

The cause is the replacement strategy itself. Writing in place would keep the inode, and with it the owner, group and extended attributes. Writing beside the target and renaming gives a new inode, which is worth it because the old bytes survive a failed render. The price is that anything worth keeping has to be copied by hand, and so far only the mode is.

A concrete case shows the gap. Suppose the target belongs to uid 1000 and gid 100, has mode 0664 and carries an attribute user.comment, and root renders over it in an ordinary folder. Today the result has mode 0664, but it belongs to uid 0 and gid 0, and user.comment is gone. The user can then no longer write to their own file, because 0664 gives others only read access. With the change, the file is again 1000:100 with mode 0664, and user.comment is present.

One alternative is to write in place whenever the ownership differs. I reject it because it gives up the promise that a target keeps its bytes until the new ones are on disk. Copying the properties onto the temporary file keeps that promise, and the right spot is where the mode is already set, before any byte of output is written.

openTemporary therefore needs to know about the old file, not just its mode. I let it take the existing stat pointer in place of the mode, with null meaning that no file is there yet. It then derives the mode itself, from the same two expressions the callers use today. openReplacing already holds exactly this pointer, so its two calls become simpler, and a brand-new file goes through none of the copying.

Ownership goes into a helper, keepOwner. It calls fstat on the temporary file and returns at once if the uid and gid already match, which is the usual case of someone rendering over their own file. Otherwise it tries fchown with both the old uid and the old gid. If that fails, it tries again with the temporary file's own uid and the old gid, because an ordinary user normally cannot give a file away but can assign it to a group they belong to.

The second example is that fallback. User 1001, a member of group 100, replaces a file owned by 1000:100 in a folder where they may do so. Today the result normally has user 1001's own primary group. With the change, the first fchown fails with EPERM and the second one succeeds, so the file ends up as 1001:100. The owner still changes, but the people who share the file through group 100 keep their access.

None of this may turn a working render into a failure. If fstat or both fchown calls fail, keepOwner simply returns, and the output carries on with the ownership it would have today. A refusal is normal for an unprivileged user or on some file systems, so reporting it as an error would be wrong. The result of fchown does have to be examined, though, both for the fallback and because glibc marks the function so that ignoring its result draws a warning.

The order of fchown and fchmod matters. Changing ownership may clear the set-user-ID and set-group-ID bits, so a mode set only beforehand might not survive. Setting the mode only afterwards has its own problem: a process that may change owners but not the modes of other people's files would then fail a mandatory fchmod that succeeds today. So the checked fchmod stays first, and keepOwner repeats it after a successful fchown without treating a failure there as an error.

Extended attributes have an ordering constraint too. On Linux, setting a user.* attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old file has mode 0444, an ordinary user who copies attributes after fchmod gets a refusal for each one. mkstemp creates the file with mode 0600, so keepAttributes has to run before fchmod. That makes the sequence attributes, then mode, then owner.

I restrict the copy on Linux to names that begin with user. because those are the ones that people and their programs set freely. The other namespaces belong to the system, and a new file should get whatever the system assigns there. macOS has no such prefix, so every name that listxattr reports is tried. A name that cannot be read or written is skipped, and the others are still copied.

The calls on the two systems have the same names but different parameter lists, as macOS adds a position and options. I put the three calls behind small wrappers so that the copying loop is written once. Elsewhere, including the Emscripten build, keepAttributes is an empty function, and the header sys/xattr.h is included only where it is used. The ownership part uses plain POSIX calls and needs no such split.

Buffer sizes need some care, because the old file's attributes can change between asking for a size and reading. The name list gets one byte more than the reported length, and that byte stays zero, so strlen always finds an end. Each value buffer is also one byte larger than reported, which means an empty value is still read into a real buffer instead of a zero-length one. If a list or a value has outgrown its buffer, the read fails and that part is skipped.

A test that runs without privileges can set a user.* attribute on a file with mode 0444, replace the file, and check both the attribute and the mode, provided the file system supports such attributes. A second one can give the target a supplementary group of the test user and expect that group afterwards. The change of owner needs root, so that test has to skip itself otherwise. A new path should still end up with the mode the umask allows, and replacing through a symbolic link should copy from the resolved file, since that is the path openTemporary receives.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -47,6 +49,80 @@
 #endif
 }
 
+#if !defined(__EMSCRIPTEN__) && (defined(__linux__) || defined(__APPLE__))
+// The extended attribute calls, which take more arguments on macOS.
+ssize_t listAttributes(const std::string& path, char* names, size_t size) {
+#if defined(__APPLE__)
+    return listxattr(path.c_str(), names, size, 0);
+#else
+    return listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const std::string& path, const char* name, char* value, size_t size) {
+#if defined(__APPLE__)
+    return getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+    return getxattr(path.c_str(), name, value, size);
+#endif
+}
+
+void writeAttribute(int fd, const char* name, const char* value, size_t size) {
+#if defined(__APPLE__)
+    fsetxattr(fd, name, value, size, 0, 0);
+#else
+    fsetxattr(fd, name, value, size, 0);
+#endif
+}
+
+// Whether people set the attribute `name` themselves: on Linux those named
+// user.*, the others being the system's to give.
+bool isUserAttribute(const char* name) {
+#if defined(__APPLE__)
+    (void)name;
+    return true;
+#else
+    return std::strncmp(name, "user.", 5) == 0;
+#endif
+}
+
+// Copies the extended attributes of the file at `path` to the new file
+// `fd`; one that cannot be read or set is left out.
+void keepAttributes(const std::string& path, int fd) {
+    const ssize_t length = listAttributes(path, nullptr, 0);
+    if (length <= 0) return;
+    // One byte more than asked for, so that the last name always ends.
+    std::vector<char> names(static_cast<size_t>(length) + 1);
+    const ssize_t listed = listAttributes(path, names.data(), names.size() - 1);
+    if (listed <= 0) return;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name)) continue;
+        const ssize_t size = readAttribute(path, name, nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<size_t>(size) + 1);
+        const ssize_t got = readAttribute(path, name, value.data(), value.size());
+        if (got >= 0) writeAttribute(fd, name, value.data(), static_cast<size_t>(got));
+    }
+}
+#else
+void keepAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file `fd` the owner and group of `existing`, or the group
+// alone where the owner may not be changed; what the system refuses stays
+// as it is.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        fchown(fd, made.st_uid, existing.st_gid) != 0)
+        return;
+    // A change of owner or group may have cleared the set-ID bits.
+    fchmod(fd, existing.st_mode & 07777);
+}
+
 // The folder part of `path` ("." for a bare name) and the name part.
 void splitPath(const std::string& path, std::string* folder, std::string* base) {
     const size_t slash = path.rfind('/');
@@ -54,8 +130,11 @@
     *base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new temporary file beside `target`, with `mode`, for `out`.
-bool openTemporary(const std::string& target, mode_t mode, OutputFile* out, std::string* error) {
+// A new temporary file beside `target` for `out`. It takes the mode and, as
+// far as the system lets it, the owner, group and extended attributes of
+// `existing`, the file at `target` now; null where none is yet.
+bool openTemporary(const std::string& target, const struct stat* existing, OutputFile* out,
+                   std::string* error) {
     std::string folder, base;
     splitPath(target, &folder, &base);
     std::string pattern = folder + "/." + base + ".XXXXXX";
@@ -64,6 +143,9 @@
     const int fd = mkstemp(name.data());
     if (fd < 0) return refuseErrno(error, "cannot make a temporary file in " + folder + ": ");
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Attributes come before the mode: a read-only file takes none.
+    if (existing != nullptr) keepAttributes(target, fd);
+    const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : newFileMode();
     if (fchmod(fd, mode) != 0) {
         const int why = errno;
         close(fd);
@@ -71,6 +153,7 @@
         errno = why;
         return refuseErrno(error, "");
     }
+    if (existing != nullptr) keepOwner(fd, *existing);
     out->fd = fd;
     out->target = target;
     out->temporary = name.data();
@@ -84,11 +167,11 @@
         struct stat link;
         if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode))
             return refuse(error, "a symbolic link to a file that does not exist");
-        return openTemporary(name, newFileMode(), out, error);
+        return openTemporary(name, nullptr, out, error);
     }
     char resolved[PATH_MAX];
     if (realpath(name, resolved) == nullptr) return refuseErrno(error, "");
-    return openTemporary(resolved, existing->st_mode & 07777, out, error);
+    return openTemporary(resolved, existing, out, error);
 }
 
 } // namespace
